The failed-read tests for the one-key download and the configuration check stop at the failure itself. They do not show that the failure ends with its run. They also do not show how a download ends when the configuration is faulty and a table cannot be read. Please cover both: after a read that fails before anything is sent, the same runner should complete the download once the table is readable, online and offline, and the check should name its fault again and write nothing. The shared assertions on a failed download should be stated once.

The present tests make a table unreadable, run the download or the check, and assert on the failure. What follows the failure goes unasserted. In the download test the last statement compares `DumpParamTables(*db)` with the text taken before the run, and then the loop moves on. An installer whose read failed once will press the button again, so the run after the failure matters as much as the failed run.

There is a concrete way for that second run to go wrong. `ProgramSession` keeps the first database failure until `ClearDbFailure` is called, and the runner lives as long as the window does. A download that started without clearing that reason could end `Failed` again although every read now works. The present assertions would all still hold in that case, because they look only at the first run. I infer from its contract that `OneKeyDownload` starts clean, and the new assertions should hold it to that.

The second gap is the combination of a faulty configuration and an unreadable table. The header of `ProgramRunner` gives an order: the configuration is checked first and faults end the run `Refused`, then everything to be sent is read, and a failed read there ends the run `Failed`. The check test empties one extension number, but it only calls `CheckConfiguration`. The download test makes no configuration fault before its runs. So these lines do not tie the two ends together.

Two examples show what I want pinned. With `extno` emptied for `eid=7` and `t_co` unreadable, the check cannot finish, so the download must end `Failed`, with an empty `DownloadFaults()` and a reason containing "nothing was sent". With the same fault and `t_limitprefix` unreadable, the check does finish, because that table is marked `false` in `kReads`. The download must then end `Refused` with exactly one fault and an empty `DownloadFailure()`. At present only the check is tried with such a fault, and for `t_limitprefix` it is expected to give one fault.

I put the faulty case in a test of its own, looping over `kReads` and both modes. The `checked` flag already says which end is due, so the table needs no new column. In both branches `sent` and `checked` must be empty, since neither end may let a command out. In the refused branch I also assert that no message contains `kDbError`, because a refusal should not look like a database error.

The recovery belongs in the existing download test, not in a separate one. That test already has the right state: a runner whose run has just failed, a guard that has gone out of scope, and a database shown to be unchanged. I clear the recorded messages and call `OneKeyDownload(offline)` again on the same runner. The call must return true and end `Completed`, it must leave commands in `checked` when offline or in `sent` when online, and it must show no database error. A fresh runner would prove nothing here, because it would carry no old reason.

One detail of the second run needs care. By default `downloadAttempts` is 0, which means a refused step is repeated until someone stops the download, and nobody stops it in a test. I set it to 1 before the second call, so a step that is unexpectedly refused ends the run and fails the assertion instead of hanging. The fixture's exchange acknowledges every valid command unless told otherwise, so one attempt per step should be enough. The delivered configuration should also pass the check, because emptying one number is expected to give exactly one fault.

The configuration check needs a similar extension. Its guard now lives until the end of the loop body, so the guarded table cannot be read soundly after the check within one case. If I hold the guard in a `std::unique_ptr` and reset it right after the call, the assertions on `faults` below can stay as they are, because the `Result` owns its reason. After the reset I compare the parameter tables with their earlier dump, which pins the promise that the check writes nothing. Then I run the check again and expect one fault.

Order and isolation matter in that loop. The dump must be taken before the guard exists and again after it is gone, because `DumpParamTables` reads the same tables and would fail under the guard. I also call `SetUp()` for each case, as the download test does. Otherwise the sound check of one case would leave prepared statements behind for the next, and each case should meet its failed read in the same state.

With the new faulty-configuration test, three tests assert the same facts about a failed download: the end is `Failed`, the reason contains `kDbError` and says how much was sent, the reason is shown, and no success text is shown. I gather these in a fixture helper that takes the expected wording, "nothing was sent" or "part of the parameters". No assertion is lost, and the wording check now prints the reason when it fails. The helper needs `kDbError`, so that constant has to move above the fixture.

I leave the mid-download test without a second run. There the exchange has already taken the command that clears the extension numbers, and what the database holds afterwards depends on how the runner stores that step, which still has to be checked. Expecting a clean completion there would be a guess. That test keeps its two assertions on `sent`, including that the clearing command is the last one, and uses the helper for the rest.

The comment at the top of the file describes only the stopping, so it should also say that a failure ends with its run. Nothing outside the tests has to change. The success text stays a negative check, as it is today: I do not require it after a completed run, because the end `Completed` already states the result without depending on the wording of a message.

@@ -1,6 +1,8 @@
 // A read of the database that fails is never taken for an empty table: the one-key download
 // (online and its offline dry run) and the configuration check stop with the reason, send
-// nothing to the exchange and write nothing, whichever table they could not read.
+// nothing to the exchange and write nothing, whichever table they could not read. Such a
+// failure ends with its run: once the table can be read again, the same download completes
+// and the same check gives its faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,8 @@
 using namespace halvern::test;
 
 namespace {
+
+constexpr const char* kDbError = "数据库错误:";
 
 struct Shown : ProgramObserver {
     std::vector<std::string> messages;
@@ -35,6 +39,16 @@
         for (const auto& m : shown.messages) all += m + "\n";
         return all;
     }
+    // The last download ended Failed: its reason says how much was sent (`extent`), the
+    // reason is shown, and no success.
+    void ExpectFailed(const std::string& extent) const {
+        EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Failed);
+        const std::string& reason = runner->DownloadFailure();
+        EXPECT_NE(reason.find(kDbError), std::string::npos) << reason;
+        EXPECT_NE(reason.find(extent), std::string::npos) << reason;
+        EXPECT_NE(Messages().find(kDbError), std::string::npos) << Messages();
+        EXPECT_EQ(Messages().find("界面参数已成功设置"), std::string::npos) << Messages();
+    }
     Shown shown;
 };
 
@@ -49,8 +63,6 @@
     {"t_setting", true}, {"t_bindkey", true}, {"t_limitprefix", false},
 };
 
-constexpr const char* kDbError = "数据库错误:";
-
 }  // namespace
 
 TEST_F(FailedReadTest, TheDownloadStopsWithTheReasonAndSendsNothing) {
@@ -63,17 +75,18 @@
                 FailedReads failing(conn, c.table);
                 EXPECT_FALSE(runner->OneKeyDownload(offline));
             }
-            EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Failed);
-            EXPECT_NE(runner->DownloadFailure().find(kDbError), std::string::npos)
-                << runner->DownloadFailure();
-            EXPECT_NE(runner->DownloadFailure().find("nothing was sent"), std::string::npos);
+            ExpectFailed("nothing was sent");
             EXPECT_TRUE(runner->DownloadFaults().empty());
             EXPECT_TRUE(sent.empty()) << sent.front();        // not even "clear extension numbers"
             EXPECT_TRUE(checked.empty()) << checked.front();  // offline: nothing checked either
-            // The reason is shown, and no success.
-            EXPECT_NE(Messages().find(kDbError), std::string::npos) << Messages();
-            EXPECT_EQ(Messages().find("界面参数已成功设置"), std::string::npos) << Messages();
             EXPECT_EQ(DumpParamTables(*db), before);
+            // The table can be read again: the same runner completes, the old reason forgotten.
+            shown.messages.clear();
+            runner->downloadAttempts = 1;  // a refused step ends the run instead of repeating
+            EXPECT_TRUE(runner->OneKeyDownload(offline)) << runner->DownloadFailure();
+            EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Completed);
+            EXPECT_FALSE((offline ? checked : sent).empty());
+            EXPECT_EQ(Messages().find(kDbError), std::string::npos) << Messages();
         }
     }
 }
@@ -81,10 +94,18 @@
 TEST_F(FailedReadTest, TheConfigurationCheckGivesTheFailureNotAnEmptyList) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.table);
+        SetUp();  // a fresh database for each case
         // A faulty configuration, so that a check that read nothing would pass it as sendable.
         ASSERT_TRUE(db->Exec("update t_ext set extno='' where eid=7"));
-        FailedReads failing(conn, c.table);
+        const std::string before = DumpParamTables(*db);
+        auto failing = std::make_unique<FailedReads>(conn, c.table);
         const Result<std::vector<ConfigFault>> faults = CheckConfiguration(*db);
+        failing.reset();
+        EXPECT_EQ(DumpParamTables(*db), before);
+        // The table can be read again: the same check names the fault.
+        const Result<std::vector<ConfigFault>> again = CheckConfiguration(*db);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->size(), 1u);
         if (!c.checked) {
             ASSERT_TRUE(faults.ok()) << faults.error();
             EXPECT_EQ(faults->size(), 1u);
@@ -97,6 +118,32 @@
     }
 }
 
+// A faulty configuration and a failed read together: when the check could not read a table
+// its faults are not known and the run ends Failed; a table the check does not read leaves
+// the refusal standing.
+TEST_F(FailedReadTest, AFaultyConfigurationIsRefusedOnlyWhenTheCheckCouldReadIt) {
+    for (const ReadCase& c : kReads) {
+        for (const bool offline : {false, true}) {
+            SCOPED_TRACE(std::string(c.table) + (offline ? " offline" : " online"));
+            SetUp();  // a fresh database for each case
+            ASSERT_TRUE(db->Exec("update t_ext set extno='' where eid=7"));
+            FailedReads failing(conn, c.table);
+            EXPECT_FALSE(runner->OneKeyDownload(offline));
+            EXPECT_TRUE(sent.empty()) << sent.front();
+            EXPECT_TRUE(checked.empty()) << checked.front();
+            if (c.checked) {
+                ExpectFailed("nothing was sent");
+                EXPECT_TRUE(runner->DownloadFaults().empty());
+                continue;
+            }
+            EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Refused);
+            EXPECT_EQ(runner->DownloadFaults().size(), 1u);
+            EXPECT_EQ(runner->DownloadFailure(), "");
+            EXPECT_EQ(Messages().find(kDbError), std::string::npos) << Messages();
+        }
+    }
+}
+
 // A read that fails once the download has begun ends it there: the rest is not sent, the
 // run ends Failed with the reason, and no success is reported.
 TEST_F(FailedReadTest, AReadThatFailsDuringTheDownloadEndsIt) {
@@ -106,11 +153,7 @@
     };
     EXPECT_FALSE(runner->OneKeyDownload());
     failing.reset();
-    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Failed);
-    EXPECT_NE(runner->DownloadFailure().find(kDbError), std::string::npos) << runner->DownloadFailure();
-    EXPECT_NE(runner->DownloadFailure().find("part of the parameters"), std::string::npos);
+    ExpectFailed("part of the parameters");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), CmdClearExtNumbers().text) << "nothing after the failed read";
-    EXPECT_NE(Messages().find(kDbError), std::string::npos) << Messages();
-    EXPECT_EQ(Messages().find("界面参数已成功设置"), std::string::npos) << Messages();
 }
